A plain file that another program holds under a lease, as a file server may do for its client, is refused at once as unreadable, with the text "Resource temporarily unavailable". The holder usually lets go within moments of being asked, so a settings file or key can fail to load although nothing is wrong with it. Opening such a file should wait up to about five seconds for the holder to let go and then succeed. If the file is still held after that, the refusal should say that another program still holds it, with the error number unchanged. Pipes and devices must still be refused without waiting.

`PlainFile::open` looks at the name with `stat` or `lstat`, refuses anything that is not a regular file, and then calls `::open` once with `O_NONBLOCK`. That flag is there for a good reason: if a pipe takes the file's place between the look and the open, the call returns at once instead of waiting for a writer. The flag has a second effect on Linux, though, and the present code does not allow for it.

A program can take a write lease on a regular file with `fcntl` and `F_SETLEASE`. When someone else opens that file, the kernel signals the holder to give the lease up. A blocking open then sleeps until the holder has done so or the kernel's lease break time has passed, which is 45 seconds by default. An open with `O_NONBLOCK` starts the same break but returns immediately with `EWOULDBLOCK`. The failure therefore means that the file will be available shortly, not that it cannot be read.

The present lines treat this error like any other. `e` is neither `ELOOP` nor `ENOENT`, so the final return in that branch refuses the file as `Fault::Unreadable` with the error number. `problem()` then gives "could not be read - " followed by the system's text. A caller that opens its settings or its lock file this way has no reason to try again, and the user is told of a failure that would have passed by itself.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel wait. That would give up the protection the flag provides, because a pipe put at the name after the look could then block the program without limit. A second, blocking open made only after `EWOULDBLOCK` has the same weakness, and it could also sleep for the whole lease break time. I prefer to keep every open non-blocking and to repeat it after short pauses until a deadline passes.

Repeating the open makes the time between the first look and the last open much longer than it is today. The comment in the function promises that a pipe or a device is never opened, and one look followed by seconds of tries would weaken that promise. So each try has to look at the name again before it opens it. I move the look into a helper, `lookAt`, which returns the fault, the error number and the type bits, and the loop passes these to `refuse` unchanged.

The helper keeps the present distinctions. A name that is absent gives `Missing`, a link that leads nowhere gives `Unreadable` with `ENOENT`, a failure other than `ENOENT` gives `Unreadable` with its own number, and an entry that is not a regular file gives `NotPlain` with its type. Any of these ends the loop at once, on the first try or on a later one. If the file is deleted while we wait, the result is thus `Missing`, which is what is true at that moment.

For the waiting itself I add a small class, `LeaseWait`, which holds the deadline and the next pause. The pauses start at 5 ms and double up to 200 ms. A short first pause suits a holder that reacts immediately, and the upper limit keeps the number of system calls low when the holder is slow. The deadline uses `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

Five seconds is a compromise. It leaves the holder time to write back what it has cached, but it is far below the kernel's default of 45 seconds, which is too long for a program that may be opening the file while its user waits. The last pause is cut to the time that remains, so one more try takes place when the deadline is reached. Only after that try does `pause()` return false and let the refusal through.

Take a key file whose holder lets go about 100 ms after it is asked. Under the present lines the single `::open` fails with `EWOULDBLOCK`, which is 11 on Linux, and the text is "could not be read - Resource temporarily unavailable". Under the new lines the tries fall at roughly 0, 5, 15, 35, 75 and 155 ms, leaving aside the cost of the calls themselves. The sixth try gets a descriptor, and the function goes on as it does for any other file.

Now take a holder that never reacts within the limit. After about five seconds the loop ends with `fd` below zero and `e` equal to `EWOULDBLOCK`. The file is refused as `Unreadable` with that number, so `error()` reports the same value as today. Only the text differs: "could not be read - another program still holds it". The system's own wording gives the user no hint of what to do, while this one points to another program.

For files that nobody leases, the loop body runs exactly once. The conditions in the `while` are checked in order, so `pause()` is not called unless the open has failed with `EWOULDBLOCK`. The only extra cost is one reading of the clock when `LeaseWait` is constructed. Permission errors, missing files, pipes and links that are not followed are all refused without delay.

One detail needs care: `errno` has to be saved directly after `::open`, before anything else can overwrite it. The variable `e` moves out of the `if (fd < 0)` block for that reason, because both the loop condition and the checks for `ELOOP` and `ENOENT` need the value. After a successful open its content is meaningless, so the loop condition tests `fd < 0` first.

The wait runs on the calling thread, so a caller can now be held up for about five seconds on a leased file where it used to fail at once. I accept this, since an ordinary blocking open would wait as well, and for longer. If a program opens many leased files in a row, the waits add up. It still has to be checked whether any caller holds a lock of its own during such an open and could keep others waiting.

A test should create a file, take an `F_WRLCK` lease on it through a second descriptor, and release the lease from another thread after about 100 ms. It must handle or ignore `SIGIO`, whose default action ends the process. The open should then succeed and the content should be readable. A second case keeps the lease beyond the limit and expects `Unreadable`, `EWOULDBLOCK` and the new text, provided the lease break time of the machine is longer than five seconds. A third replaces the file with a pipe during the wait and expects `NotPlain`. Leases are not supported on every file system, so these cases should be skipped where `F_SETLEASE` fails.

@@ -4,12 +4,49 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long a file is waited for that another program holds under a lease,
+// and the pauses between the tries: short at first, as most holders let go
+// as soon as they are asked.
+constexpr std::chrono::milliseconds kLeaseWait { 5000 };
+constexpr std::chrono::milliseconds kFirstPause { 5 };
+constexpr std::chrono::milliseconds kLongestPause { 200 };
+
+// The wait for such a file. An open that does not wait fails with
+// EWOULDBLOCK, but the system asks the holder to let go all the same: the
+// file can be opened a little later.
+class LeaseWait {
+public:
+    // Pauses before the next try; false, at once, when the time is up.
+    bool pause()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 PlainFile::PlainFile(PlainFile&& other) noexcept
     : m_fd(other.m_fd)
@@ -54,36 +91,61 @@
     return *this;
 }
 
-PlainFile PlainFile::open(const QString& path, Links links)
-{
-    PlainFile f;
-    const QByteArray p = QFile::encodeName(path);
-    if (p.isEmpty())
-        return std::move(f.refuse(Fault::Missing));
-    const bool follow = links == Links::Follow;
-    // Looked at before it is opened: a pipe or a device is never opened.
+namespace {
+
+// What a look at a name finds: no fault for a plain file, else what it is
+// refused as.
+struct Look {
+    PlainFile::Fault fault = PlainFile::Fault::None;
+    int error = 0;
+    unsigned type = 0;
+};
+
+Look lookAt(const QByteArray& p, bool follow)
+{
     struct stat there {};
     if ((follow ? ::stat(p.constData(), &there) : ::lstat(p.constData(), &there)) != 0) {
         const int e = errno;
         // (A folder on its way that is none is something there that
         // cannot be read.)
         if (e != ENOENT)
-            return std::move(f.refuse(Fault::Unreadable, e));
+            return { PlainFile::Fault::Unreadable, e, 0 };
         // Nothing there at all; or a link that leads nowhere, which is
         // something there that cannot be read.
         struct stat entry {};
         if (follow && ::lstat(p.constData(), &entry) == 0)
-            return std::move(f.refuse(Fault::Unreadable, e));
+            return { PlainFile::Fault::Unreadable, e, 0 };
+        return { PlainFile::Fault::Missing, 0, 0 };
+    }
+    if (!S_ISREG(there.st_mode))
+        return { PlainFile::Fault::NotPlain, 0, unsigned(there.st_mode & S_IFMT) };
+    return {};
+}
+
+} // namespace
+
+PlainFile PlainFile::open(const QString& path, Links links)
+{
+    PlainFile f;
+    const QByteArray p = QFile::encodeName(path);
+    if (p.isEmpty())
         return std::move(f.refuse(Fault::Missing));
-    }
-    if (!S_ISREG(there.st_mode))
-        return std::move(f.refuse(Fault::NotPlain, 0, there.st_mode & S_IFMT));
-    // Whatever takes its place meanwhile makes the open return at once, and
-    // is looked at again through the descriptor.
-    const int fd =
-        ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    const bool follow = links == Links::Follow;
+    LeaseWait lease;
+    int fd = -1;
+    int e = 0;
+    do {
+        // Looked at before it is opened, at every try: a pipe or a device
+        // is never opened.
+        const Look there = lookAt(p, follow);
+        if (there.fault != Fault::None)
+            return std::move(f.refuse(there.fault, there.error, there.type));
+        // Whatever takes its place meanwhile makes the open return at once,
+        // and is looked at again through the descriptor.
+        fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+        e = errno;
+    } while (fd < 0 && e == EWOULDBLOCK && lease.pause());
     if (fd < 0) {
-        const int e = errno;
         if (!follow && e == ELOOP)
             return std::move(f.refuse(Fault::NotPlain, 0, S_IFLNK));
         return std::move(f.refuse(e == ENOENT ? Fault::Missing : Fault::Unreadable, e == ENOENT ? 0 : e));
@@ -113,6 +175,9 @@
     case Fault::NotPlain:
         return QStringLiteral("is ") + notPlainFileText(m_type) + QStringLiteral(", not a file");
     case Fault::Unreadable:
+        // (The system's text would not say that another program is why.)
+        if (m_error == EWOULDBLOCK)
+            return QStringLiteral("could not be read - another program still holds it");
         return QStringLiteral("could not be read - ") + errnoText(m_error);
     }
     return QString();
